Make the cases in the web folder tests readable where they stand. Today the validators of a conditional request are given as a brace pair, so telling an If-None-Match from an If-Modified-Since means counting positions, and a swapped pair still compiles. In the test of what the folder serves, every refused name repeats the same status and two empty strings, and the check for absent headers hides behind a branch on the expected status. A case should state only what is particular to it, by name. Keep every present case and check, with the same expected results.

These tests pass CacheConditions as bare braces. A row such as {"date of the file", {std::nullopt, modified}, 304} says nothing about which validator is sent; the reader has to know that the first member is if_none_match and the second if_modified_since. The comment above the conditional test opens by explaining exactly that order, which tells me the rows do not explain themselves.

The order is more than a matter of taste, because both members are std::optional<std::string>. Any swapped pair compiles without a complaint. A swap in a row that expects 304 probably makes the test fail, and someone then looks at it. A swap in a row that expects 200 can go unnoticed.

Take the row "unreadable date", which is {std::nullopt, "yesterday"} and expects 200. If somebody writes {"yesterday", std::nullopt} instead, the request carries an If-None-Match of yesterday and no date at all. The row "tag without quotes" already establishes that an unquoted tag gets 200, so the swapped row probably passes as well. It then no longer tests date parsing, and its label still claims that it does.

Under the new lines the same row is {"unreadable date", ifModifiedSince("yesterday"), 200}. The value built is the same as today: if_none_match is empty and if_modified_since holds yesterday. The difference is that the header is named in the row, so a wrong choice of header contradicts the label beside it and is easy to see in review.

I want two small functions in the test's own namespace, ifNoneMatch and ifModifiedSince. Each one default-constructs a CacheConditions, sets a single member by its name and returns the object by value. The order of the members then matters nowhere in these calls. Returning by value also means that each row owns its strings, so nothing depends on how long a temporary lives.

Designated initializers are the obvious alternative, since they would name the member directly in the braces. They are standard only from C++20, and I would have to check which standard this build asks for before relying on them. The functions work in C++17 too, and they let a row name one header without mentioning the other. I prefer that to a readability change that could raise the language level.

One case really needs both validators: "other tag decides over a current date". I do not want a third function for a single row, so I build a local object with ifNoneMatch and then assign if_modified_since on it. The assignment names the second header, and the local's name says what the combination is. The row still carries the tag "other" in quotes together with the file's own date, and it still expects 200.

The empty braces are the quieter form of the same problem. fileAnswer(path, "text/css", {}) leaves the reader to guess what the third argument stands for, and get needs a comment to say that its default means an unconditional request. A constant named kUnconditional says it at each of these places, so that comment can go. The row "no conditions" uses the constant too, instead of a pair of std::nullopt. It is a default-constructed CacheConditions, so both members are empty, exactly as with the braces.

The test of served names has the other form of filler. Its table holds name, status, type and body, yet twenty of its twenty-seven rows are refusals that all end in 404 and two empty strings. Those columns carry no information for a refused name. They make the one part that differs, the name, harder to pick out, and they invite a copied row with one value wrong.

The loop pays for the shared table as well. It checks that the headers are empty only inside if (k.status == 404), so the expected value in the row decides which checks run. I would rather have two loops without a branch: one over the seven served names, which compares type and body, and one over the refused names, which requires 404, an empty type, an empty body and no headers.

For example, {"panels//camera.js", 404, "", ""} now becomes just "panels//camera.js" in the list of refused names. The present loop makes four checks on it: status 404, empty content_type, empty body and empty headers. The new loop makes the same four. {"page.css", 200, "text/css; charset=utf-8", "body{}"} loses only its 200, which moves into the loop over served names, and it keeps its three checks.

The comments on single rows need care, because they explain why a name is in the list: a link to a file outside, a folder named like a file, a type the server does not serve. They stay with their names. The comment above the table covers both groups at once, so I split it. The remark about the encoded slash goes with the served names, and the list of what is refused goes with the refused ones. Each failure message keeps printing the name that failed.

I do not split the conditional test in the same way. There the status varies among neighbouring rows, and the rows are grouped by tag and then by date, which is a useful reading order. The status column holds real information and the branch in that loop compares different things for 304 and 200. Only the conditions need names, so the loop and the order of the rows stay as they are.

This is a change to how the tests are written, so there is no new behaviour to pin down. What I have to verify is that nothing is lost on the way: seven served names, twenty refused ones and fourteen conditional rows, each with its present expectation. The test of a changed file must still send the old tag alone, and the fileAnswer calls must still send no validators. The names of the tests stay too, so any filter that selects them keeps working.

@@ -36,6 +36,23 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The conditions of a client that holds no copy: neither validator is sent.
+const CacheConditions kUnconditional{};
+
+// Conditions with `tags` as If-None-Match and no date.
+CacheConditions ifNoneMatch(const std::string& tags) {
+  CacheConditions conditions;
+  conditions.if_none_match = tags;
+  return conditions;
+}
+
+// Conditions with `date` as If-Modified-Since and no tag.
+CacheConditions ifModifiedSince(const std::string& date) {
+  CacheConditions conditions;
+  conditions.if_modified_since = date;
+  return conditions;
 }
 
 // A scratch folder holding a page folder "web" and, beside it, a file that must never
@@ -76,8 +93,7 @@
   // link to base_ does not recurse.
   void TearDown() override { fs::remove_all(base_); }
 
-  // Default conditions mean an unconditional request.
-  Answer get(const std::string& name, const CacheConditions& conditions = {}) const {
+  Answer get(const std::string& name, const CacheConditions& conditions = kUnconditional) const {
     return webFolderAnswer(web_, name, conditions);
   }
 
@@ -88,51 +104,58 @@
 TEST_F(WebFolderTest, ServesRegularFilesInsideTheFolderAndNothingElse) {
   struct Case {
     const char* name;  // below the prefix, as sent
-    int status;
     const char* type;
     const char* body;
   };
-  // Only an encoded slash is decoded into a separator and accepted; decoded dots, "./", doubled or
-  // trailing slashes, a NUL byte, broken escapes, absolute paths, dotfiles, folders and unserved
-  // extensions all get 404.
-  const Case cases[] = {
-      {"page.css", 200, "text/css; charset=utf-8", "body{}"},
-      {"index.html", 200, "text/html; charset=utf-8", "<html>page</html>"},
-      {"panels/camera.js", 200, "text/javascript; charset=utf-8", "export const camera = 1;"},
-      {"panels/deep/util.mjs", 200, "text/javascript; charset=utf-8", "export const util = 2;"},
-      {"icons/logo.svg", 200, "image/svg+xml", "<svg/>"},
-      {"panels%2Fcamera.js", 200, "text/javascript; charset=utf-8", "export const camera = 1;"},
-      {"alias.css", 200, "text/css; charset=utf-8", "body{}"},  // a link that stays inside
-      {"../secret.js", 404, "", ""},
-      {"panels/../../secret.js", 404, "", ""},
-      {"%2e%2e/secret.js", 404, "", ""},
-      {"%2E%2E%2Fsecret.js", 404, "", ""},
-      {"./page.css", 404, "", ""},
-      {"escape.js", 404, "", ""},     // a link to a file outside
-      {"up/secret.js", 404, "", ""},  // a link to a folder outside
-      {"panels", 404, "", ""},        // a folder: no listing
-      {"panels/", 404, "", ""},
-      {"empty.js", 404, "", ""},  // a folder named like a file
-      {"", 404, "", ""},
-      {"missing.js", 404, "", ""},
-      {"page.css/", 404, "", ""},
-      {"page.css%00.js", 404, "", ""},
-      {"page%2", 404, "", ""},
-      {"page%zz.css", 404, "", ""},
-      {"panels//camera.js", 404, "", ""},
-      {"/etc/hostname", 404, "", ""},
-      {".hidden.js", 404, "", ""},
-      {"notes.xyz", 404, "", ""},  // a type the server does not serve
-  };
-  for (const auto& k : cases) {
+  // Of the escapes tried in this test only the encoded slash is accepted: it is decoded into a
+  // separator.
+  const Case served[] = {
+      {"page.css", "text/css; charset=utf-8", "body{}"},
+      {"index.html", "text/html; charset=utf-8", "<html>page</html>"},
+      {"panels/camera.js", "text/javascript; charset=utf-8", "export const camera = 1;"},
+      {"panels/deep/util.mjs", "text/javascript; charset=utf-8", "export const util = 2;"},
+      {"icons/logo.svg", "image/svg+xml", "<svg/>"},
+      {"panels%2Fcamera.js", "text/javascript; charset=utf-8", "export const camera = 1;"},
+      {"alias.css", "text/css; charset=utf-8", "body{}"},  // a link that stays inside
+  };
+  for (const auto& k : served) {
     const Answer answer = get(k.name);
-    EXPECT_EQ(answer.status, k.status) << k.name;
+    EXPECT_EQ(answer.status, 200) << k.name;
     EXPECT_EQ(answer.content_type, k.type) << k.name;
     EXPECT_EQ(answer.body, k.body) << k.name;
+  }
+
+  // Decoded dots, "./", doubled or trailing slashes, a NUL byte, broken escapes, absolute paths,
+  // dotfiles, folders, links that lead outside and unserved extensions all get 404.
+  const char* const refused[] = {
+      "../secret.js",
+      "panels/../../secret.js",
+      "%2e%2e/secret.js",
+      "%2E%2E%2Fsecret.js",
+      "./page.css",
+      "escape.js",     // a link to a file outside
+      "up/secret.js",  // a link to a folder outside
+      "panels",        // a folder: no listing
+      "panels/",
+      "empty.js",  // a folder named like a file
+      "",
+      "missing.js",
+      "page.css/",
+      "page.css%00.js",
+      "page%2",
+      "page%zz.css",
+      "panels//camera.js",
+      "/etc/hostname",
+      ".hidden.js",
+      "notes.xyz",  // a type the server does not serve
+  };
+  for (const char* name : refused) {
+    const Answer answer = get(name);
+    EXPECT_EQ(answer.status, 404) << name;
+    EXPECT_EQ(answer.content_type, "") << name;
+    EXPECT_EQ(answer.body, "") << name;
     // A refused name gets no headers at all, so no validators are sent for it.
-    if (k.status == 404) {
-      EXPECT_TRUE(answer.headers.empty()) << k.name;
-    }
+    EXPECT_TRUE(answer.headers.empty()) << name;
   }
 }
 
@@ -177,9 +200,8 @@
   EXPECT_NE(headerOf(get("index.html"), "ETag"), tag);
 }
 
-// The first member of CacheConditions acts as If-None-Match and the second as If-Modified-Since: a
-// weak form, a list or "*" matches, a bare unquoted tag does not, and a non-matching tag wins over
-// a current date.
+// In If-None-Match a weak form, a list or "*" matches and a bare unquoted tag does not; a
+// non-matching tag wins over a current date in If-Modified-Since.
 TEST_F(WebFolderTest, ConditionalRequestsGet304WhileTheCopyIsCurrent) {
   const Answer first = get("panels/camera.js");
   const std::string tag = *headerOf(first, "ETag");
@@ -189,21 +211,24 @@
     CacheConditions conditions;
     int status;
   };
+  // The one case that sends both validators.
+  CacheConditions other_tag_current_date = ifNoneMatch("\"other\"");
+  other_tag_current_date.if_modified_since = modified;
   const Case cases[] = {
-      {"same tag", {tag, std::nullopt}, 304},
-      {"weak form of the tag", {"W/" + tag, std::nullopt}, 304},
-      {"tag in a list", {"\"other\", " + tag, std::nullopt}, 304},
-      {"any tag", {"*", std::nullopt}, 304},
-      {"other tag", {"\"other\"", std::nullopt}, 200},
-      {"tag without quotes", {tag.substr(1, tag.size() - 2), std::nullopt}, 200},
-      {"other tag decides over a current date", {"\"other\"", modified}, 200},
-      {"date of the file", {std::nullopt, modified}, 304},
-      {"later date", {std::nullopt, "Fri, 01 Jan 2100 00:00:00 GMT"}, 304},
-      {"later date, obsolete form", {std::nullopt, "Friday, 01-Jan-38 00:00:00 GMT"}, 304},
-      {"later date, asctime form", {std::nullopt, "Fri Jan  1 00:00:00 2100"}, 304},
-      {"earlier date", {std::nullopt, "Thu, 01 Jan 1970 00:00:00 GMT"}, 200},
-      {"unreadable date", {std::nullopt, "yesterday"}, 200},
-      {"no conditions", {std::nullopt, std::nullopt}, 200},
+      {"same tag", ifNoneMatch(tag), 304},
+      {"weak form of the tag", ifNoneMatch("W/" + tag), 304},
+      {"tag in a list", ifNoneMatch("\"other\", " + tag), 304},
+      {"any tag", ifNoneMatch("*"), 304},
+      {"other tag", ifNoneMatch("\"other\""), 200},
+      {"tag without quotes", ifNoneMatch(tag.substr(1, tag.size() - 2)), 200},
+      {"other tag decides over a current date", other_tag_current_date, 200},
+      {"date of the file", ifModifiedSince(modified), 304},
+      {"later date", ifModifiedSince("Fri, 01 Jan 2100 00:00:00 GMT"), 304},
+      {"later date, obsolete form", ifModifiedSince("Friday, 01-Jan-38 00:00:00 GMT"), 304},
+      {"later date, asctime form", ifModifiedSince("Fri Jan  1 00:00:00 2100"), 304},
+      {"earlier date", ifModifiedSince("Thu, 01 Jan 1970 00:00:00 GMT"), 200},
+      {"unreadable date", ifModifiedSince("yesterday"), 200},
+      {"no conditions", kUnconditional, 200},
   };
   for (const auto& k : cases) {
     const Answer answer = get("panels/camera.js", k.conditions);
@@ -224,7 +249,7 @@
   const std::string old_tag = *headerOf(get("page.css"), "ETag");
   // The new content has another length, and the validators test shows size alone changes the tag.
   writeFile(web_ / "page.css", "body{color:red}");
-  const Answer answer = get("page.css", {old_tag, std::nullopt});
+  const Answer answer = get("page.css", ifNoneMatch(old_tag));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "body{color:red}");
   EXPECT_NE(headerOf(answer, "ETag"), old_tag);
@@ -237,13 +262,13 @@
   // stuck test.
   ASSERT_EQ(::mkfifo((web_ / "pipe.js").c_str(), 0600), 0);
   for (const fs::path& path : {web_ / "panels", web_ / "pipe.js", web_ / "alias.css", web_ / "absent.css"}) {
-    const Answer answer = fileAnswer(path, "text/css", {});
+    const Answer answer = fileAnswer(path, "text/css", kUnconditional);
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.body, "") << path;
   }
   // The same call on a regular file succeeds, so the refusals above come from the kind of file and
   // not from the arguments.
-  EXPECT_EQ(fileAnswer(web_ / "page.css", "text/css", {}).status, 200);
+  EXPECT_EQ(fileAnswer(web_ / "page.css", "text/css", kUnconditional).status, 200);
 }
 
 }  // namespace
